The tick on a gallery variant tile is hard to hit with a finger. It shrinks with the picture, so on a picture drawn 128 wide it is only 25 units across, and a tap that just misses it lands on the tile instead of changing the tick. Please give a small tick a comfortable touch area, about 44 units square where the card has room, without changing how the tick looks or where it sits. The area must stay in the card's top-right quarter, so most of the tile still opens the variant. A read-only tick must not take extra taps.

The tick of a variant tile is a plain TQKCheckImage created on FBackground. MoverCheck sizes it from the picture with lado = 50 * area.width() / 256, and the same call to SetBounds decides both how large the tick is drawn and where it can be tapped. Nothing separates the two, so every reduction of the picture reduces the touch target by the same factor.

Take a picture drawn 128 wide at X 4 and Y 4 with its area starting at 0, on a card 136 by 136. The tick is 25 units square, with its left edge at 102 and its top at 9. A tap at (96, 20) on the card is 6 units left of the tick, so it is not the tick's and goes to the tile. The user meant to tick the variant and gets the tile's click instead.

The simplest remedy would be a minimum for lado, but that changes the look: on a small picture a 44-unit tick would cover much of the photograph the tile exists to show. TControl already offers the right separation. TouchBounds is virtual, and its contract allows a rectangle larger than the control's own for a control drawn smaller than a fingertip. I only need a tick that answers it differently, so the drawn bounds stay as MoverCheck computes them.

I considered handling this in the tile's Click by comparing the tap position with the tick. Click receives no position, and the tile would have to repeat the rule by which the tick accepts or refuses a change. A small class derived from TQKCheckImage, local to this file, keeps that logic where it is: a tap in the wider area is simply a tap on the tick. FCheck keeps its declared type, so Check() returns the same kind of pointer as before.

The wider area needs a limit, because the tile has its own click and callers depend on it. I limit the area to the top-right quarter of the card, since MoverCheck puts the tick in the picture's top-right corner. Within that quarter I want a square of 44 units, the usual size of a fingertip target, centred on the tick. Where centring would push it past the quarter's edge, I slide it back inside instead of cutting it, so that the user still gets the full 44 units where the card has room.

In the example the quarter runs from 68 to 136 across and from 0 to 68 down. Centring gives a left edge of 92.5 and a top of -0.5. Sliding moves these to 92 and 0, so the touch area covers 92 to 136 across and 0 to 44 down. The tap at (96, 20) now reaches the tick, while one at (80, 20) still reaches the tile. The tick is still drawn 25 units square at (102, 9).

With a picture drawn 256 wide, lado is 50, which already exceeds 44. The width and height of the area are never smaller than the tick's own, so centring returns exactly the local rectangle and a large tick behaves as it does today. On a very small card the quarter may be narrower than 44 units. The side is then limited by the quarter, which keeps the far half of the card free for the tile.

Before the picture has been laid out, the tick has its starting size of 28 by 28 and has not been placed by MoverCheck yet. Stretching from there towards the top-right quarter would make no sense. I therefore widen only when the quarter contains the tick completely, and otherwise return the local rectangle. This check also covers a picture so narrow that its tick crosses the middle of the card.

Read-only ticks need separate care. The gallery makes some of its variant tiles read-only, and on those a wider area would take taps away from the tile for a tick that cannot change. TouchBounds therefore returns the local rectangle while ReadOnly() is true. A tap directly on a read-only tick is treated as it is now, because that rectangle is the one it already has.

There is also the native widget under the control. Qt delivers a mouse event only to a widget that covers the point, and the base describes the pixels a control takes in terms of PaintBounds. I cannot tell from the contract alone whether TouchBounds is also counted there, so I return the touch area from PaintBounds as well. It always contains the local rectangle, and the painting itself does not change, so the only effect is that the widget reaches far enough to receive the taps.

That area now depends on things other than the tick's own geometry: the read-only state and the size of the card. SetReadOnly in TQKCheckImage just stores its flag, so setReadOnly has to ask the tick to take its pixels again afterwards. MoverCheck does the same after SetBounds, since the card may have changed even if the tick ends up with equal bounds. PaintBoundsChanged exists for this purpose but is protected, so the local class exposes it through a small method. The cast it needs is safe because the constructor is where FCheck gets its value, and it always receives the local class.

A test should fix the example above: the tick's drawn bounds stay at 25 units, TouchBounds on the tick is 44 by 44 starting at (-10, -9) in its own coordinates, and the tile's centre lies outside it. It should also check that setReadOnly(true) returns the area to the local rectangle and setReadOnly(false) restores it, and that a tick 50 wide gets no extra area. A real tap beside the tick, sent through the window, is worth adding, because it also exercises the native widget's reach. In such a tap OnCheckChange should fire and OnItemClick should not.

@@ -4,7 +4,9 @@
  * finds it still waiting calls the asking handler, so reading is driven by what gets painted. The
  * variant tile adds a title and a tick whose state lives both in the tile and in its check image,
  * and a flag stops a silent update from echoing back as a user's change. Clicks and tick changes
- * leave through handlers set by the owner.
+ * leave through handlers set by the owner. The tick shrinks with the picture, so while it can be
+ * changed it takes taps in an area larger than its drawing, kept to the card's top-right quarter;
+ * the rest of the tile still opens the variant.
  */
 #include "sales/uGaleriaItens.h"
 
@@ -16,10 +18,58 @@
 #include "platform/ui/Text.h"
 #include "sales/uImagensGaleria.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 CorFundo = 0xFFFFFFFF;
 constexpr quint32 CorBorda = 0xFFD6D6D6;
+// The side of a touch area that a fingertip hits comfortably, in layout units.
+constexpr qreal LadoToque = 44;
+
+// The tick of a variant tile: drawn as small as the picture asks, tapped in a larger area.
+class TCheckMiniatura final : public TQKCheckImage {
+public:
+    explicit TCheckMiniatura(QWidget* parent) : TQKCheckImage(parent) {}
+
+    // A square of LadoToque around the tick, slid to stay in the top-right quarter of the card and
+    // smaller only where that quarter is. A tick already that large keeps its own rectangle.
+    QRectF TouchBounds() const override {
+        const QRectF proprio = LocalRect();
+        const TControl* cartao = ParentControl();
+        // A read-only tick has no use for more taps; they stay with the tile.
+        if (ReadOnly() || !cartao)
+            return proprio;
+
+        // The quarter of the card, in the tick's coordinates.
+        const qreal meiaLargura = cartao->Width() / 2;
+        const qreal meiaAltura = cartao->Height() / 2;
+        const QRectF canto(meiaLargura - X(), -Y(), meiaLargura, meiaAltura);
+        if (!canto.contains(proprio))
+            return proprio; // not placed on the picture yet, or the picture is too narrow
+
+        const qreal largura = std::max(proprio.width(), std::min(LadoToque, canto.width()));
+        const qreal altura = std::max(proprio.height(), std::min(LadoToque, canto.height()));
+        QRectF area(0, 0, largura, altura);
+        area.moveCenter(proprio.center());
+        area.moveLeft(std::max(canto.left(), std::min(area.left(), canto.right() - largura)));
+        area.moveTop(std::max(canto.top(), std::min(area.top(), canto.bottom() - altura)));
+        return area;
+    }
+
+    // For when something other than the tick's own bounds changed the touch area.
+    void AtualizarToque() { PaintBoundsChanged(); }
+
+protected:
+    // The widget has to cover the touch area, or Qt would not deliver the taps beside the drawing.
+    // The area always contains the tick's own rectangle.
+    QRectF PaintBounds() const override { return TouchBounds(); }
+};
+
+// `check` is the tick of a TPadItem, which always creates it as a TCheckMiniatura.
+void AtualizarToque(TQKCheckImage* check) {
+    static_cast<TCheckMiniatura*>(check)->AtualizarToque();
+}
 
 } // namespace
 
@@ -123,7 +173,8 @@
     FPadTitle->SetHitTest(false);
     FPadTitle->SetVisible(false);
 
-    FCheck = new TQKCheckImage(FBackground);
+    // AtualizarToque relies on this class.
+    FCheck = new TCheckMiniatura(FBackground);
     FCheck->SetStyleName("check");
     FCheck->SetImageList(ImagensGaleria());
     FCheck->SetStateChecked("check_on");
@@ -165,6 +216,8 @@
 void TPadItem::setReadOnly(bool Value) {
     FReadOnly = Value;
     FCheck->SetReadOnly(Value);
+    // Only a tick that can be changed has the larger touch area.
+    AtualizarToque(FCheck);
 }
 
 void TPadItem::setShowTitle(bool Value) {
@@ -209,4 +262,7 @@
     const float lado = float(50 * area.width() / 256);
     FCheck->SetBounds(FImage->X() + float(area.right()) - lado - 5, FImage->Y() + float(area.top()) + 5, lado,
                       lado);
-}
+    // The touch area also depends on the card's size, which may change while the tick's bounds
+    // come out the same.
+    AtualizarToque(FCheck);
+}
